When `AnimatorController::Validate` rejects a name, the message only repeats the name that failed. If the cause is wrong letter case or a small typo, the author still has to search the controller for the right spelling. Please let the message end with the closest usable name when one is near. This should cover the default state, a transition's source and destination, a condition's missing parameter, and a speed parameter that is not a float parameter. The source suggestion should include the any-state name. Existing wording should stay in front, and what validates must not change.

`Validate` is where the names in a controller are finally matched up. The building calls store strings untested, so a misspelled state or parameter surfaces here and nowhere earlier. The messages for unresolved names are accurate but bare. They say that the default state does not exist, that the source or destination state is unknown, that a parameter does not exist, or that a speed parameter is not a float parameter. None of them says which name the author probably meant.

That gap matters because the comparison is exact and the names are easy to get slightly wrong. The demo scene declares `Sit` and `Cheer` with capitals but `talk` and `talkValue` without, and the any-state marker is the two-word string `Any State`. The JSON loader calls `Validate` too, so somebody writing an asset by hand probably has only this one string to work from.

Take a layer with the states `Idle` and `HandOver`, and a transition from `Idle` to `HandOvr`. At present the message ends in "transition 'Idle' -> 'HandOvr': unknown destination state". With the new lines it ends in "unknown destination state, did you mean 'HandOver'?". The result is false both times and the part before the comma is the same, so a caller that searches the message for the old phrase still finds it.

The alternative I consider first is making the lookup tolerant, so that `idle` simply resolves to `Idle`. I reject it because `FindState` and `FindParameter` are also used when an animator binds the controller, and a name accepted loosely in one place and strictly in another would be worse than a clear refusal. It would also let two spellings of one name live on in the data. A suggestion leaves the rules alone and only improves the explanation.

Another option is to list every known name in the message. That needs less code, but a controller like the demo's has more than ten parameters, and the reader would still have to pick out the near match by eye. A single nearest name is shorter and usually answers the question. When nothing is near, I prefer to add nothing rather than offer a wild guess.

For nearness I use the count of single-character insertions, deletions and replacements, computed by `EditDistance` with one row of the table. Letter case is ignored, so `idle` against `Idle` has distance 0 and is always close enough. `FoldCase` handles ASCII letters only, which keeps the result independent of the locale. Bytes outside that range are compared as they are, so accented letters that differ in case simply count as differences.

The limit is one difference for every three characters of the name that was written, rounded down. `HandOvr` has seven characters, so it may differ in two places, and its distance to `HandOver` is 1. A one- or two-character name gets a limit of 0 and can only match through letter case. Without that, a condition on an unknown parameter `x` would be answered with any other one-letter parameter, which is noise. The cost is that two swapped letters count as two differences, so `Idel` gets no hint for `Idle`, whereas a name of six letters or more would. I accept that, because loosening the limit for four-letter names would pair up words that have little in common.

The candidates have to be names that would actually work in that position. For a transition's source, that is the layer's states plus `kAnyState`. The marker is not a state, so collecting state names alone would miss it, and a source written as `anystate` is one of the likelier slips. It has eight characters, so its limit is 2, and its distance to `Any State` is 1 because only the space is missing. Today it gets "unknown source state", and with the new lines it gets "unknown source state, did you mean 'Any State'?". The destination does not get the marker, since a transition cannot lead to it.

Parameters need the same care with types. If a condition uses `Greater` on `Sits` and the controller has a bool `Sit`, pointing to `Sit` would send the author straight into the next fault, where the condition does not fit a bool parameter. So `ParameterNames` takes a predicate, and the condition case passes `ConditionFitsType` with the condition's own mode. `Greater` on `Sitvalue` with an integer `SitValue` does get the hint, while `Greater` on `Sits` stays without one unless some numeric parameter is close.

The speed parameter check has one message for two faults: the parameter is absent, or it exists with another type. I keep that message whole and offer float parameters in both cases. When the parameter exists but is, say, a bool, it is not among the candidates, so the hint can never repeat the name that was just refused. If a float with a similar name exists, it is probably the one that was meant.

The order of the checks affects the default state, which is tested before the loop that examines the states' own names. The candidates there may still include an empty name. The limit already excludes it, because the distance from a name to the empty string is the whole length of that name, and that always exceeds a third of it. A state that wrongly uses the reserved marker as its name could still be suggested at this point. The author then meets the reserved-name fault on the next run, which has to be fixed anyway.

When two candidates are equally near, the one declared first wins, because `DidYouMean` replaces its choice only for a strictly smaller distance. That makes the text deterministic, which matters to anyone comparing messages. For a source, the marker is appended last, so a real state with the same distance comes before it.

The work happens only on the failing path, just before `Validate` returns, so a valid controller pays nothing. The suggestion is also computed when the caller passes a null `error`, and `Fail` then drops it. I do not branch on that, since it is one pass over a small list and a branch at each place would make the checks harder to read. The collected names are `string_view`s into the controller's own strings, which outlive the call, and `DidYouMean` copies the chosen one into the message.

A test should pin down the exact tail of the message for a wrong-case default state, a mistyped destination and a source of `anystate`. It should check that a far-off name leaves the present text untouched, with no trailing comma. It should also cover the type filter, using `Greater` on `Sits` beside a bool `Sit` and expecting no hint, and a speed parameter that names a bool beside a similarly named float. In each of these cases `Validate` must still return false.

@@ -4,10 +4,12 @@
  * transition may name a state or parameter that is added later. Validate matches those names up
  * and checks the numbers, stopping at the first fault. It takes the parameters first, then each
  * layer's states before its transitions, because the later checks look up names that the earlier
- * ones have shown to be unique.
+ * ones have shown to be unique. A message about a name that does not resolve ends with the nearest
+ * usable name, provided one is close enough to be a likely misspelling.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,6 +64,66 @@
     return false;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case. Only one row of the table is kept; `diagonal` holds the value that the
+// previous row had one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unresolved name `wanted`: a question that offers the nearest
+// candidate, or an empty string when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // One difference is allowed per three characters, so a name of one or two characters matches
+    // only through letter case. An empty candidate is always too far away.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(wanted, candidate);
+        // Strictly less, so that the candidate listed first wins a tie.
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The views point into `layer` and must not outlive it.
+std::vector<std::string_view> StateNames(const AnimatorControllerLayer& layer) {
+    std::vector<std::string_view> names;
+    for (auto& s : layer.states) names.push_back(s.name);
+    return names;
+}
+
+// Only the parameters whose type passes `accepts`, so that a suggestion does not lead to a type
+// fault. The views point into `parameters`.
+template <typename Accepts>
+std::vector<std::string_view> ParameterNames(const std::vector<AnimatorControllerParameter>& parameters,
+                                             Accepts accepts) {
+    std::vector<std::string_view> names;
+    for (auto& p : parameters)
+        if (accepts(p.type)) names.push_back(p.name);
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -224,7 +286,8 @@
         // first state and that one has to exist.
         if (layer.states.empty()) return Fail(error, where + "no states");
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-            return Fail(error, where + "default state '" + layer.defaultState + "' does not exist");
+            return Fail(error, where + "default state '" + layer.defaultState + "' does not exist" +
+                                   DidYouMean(layer.defaultState, StateNames(layer)));
         std::set<std::string> names;
         for (auto& s : layer.states) {
             const std::string at = where + "state '" + s.name + "': ";
@@ -242,8 +305,13 @@
                 int p = FindParameter(s.speedParameter);
                 // The p < 0 test comes first so that -1 is never cast to size_t and used as an
                 // index.
-                if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorControllerParameterType::Float)
-                    return Fail(error, at + "speed parameter '" + s.speedParameter + "' is not a float parameter");
+                if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorControllerParameterType::Float) {
+                    const auto floats = ParameterNames(parameters, [](AnimatorControllerParameterType type) {
+                        return type == AnimatorControllerParameterType::Float;
+                    });
+                    return Fail(error, at + "speed parameter '" + s.speedParameter + "' is not a float parameter" +
+                                           DidYouMean(s.speedParameter, floats));
+                }
             }
             for (auto& e : s.motion.events) {
                 if (e.functionName.empty()) return Fail(error, at + "an event has no function name");
@@ -255,8 +323,15 @@
         for (auto& t : layer.transitions) {
             const std::string at = where + "transition '" + t.from + "' -> '" + t.to + "': ";
             const bool fromAny = t.from == kAnyState;
-            if (!fromAny && layer.FindState(t.from) < 0) return Fail(error, at + "unknown source state");
-            if (layer.FindState(t.to) < 0) return Fail(error, at + "unknown destination state");
+            if (!fromAny && layer.FindState(t.from) < 0) {
+                // The any-state marker is no state of the layer but is valid here, so "AnyState"
+                // should lead to it.
+                auto sources = StateNames(layer);
+                sources.push_back(kAnyState);
+                return Fail(error, at + "unknown source state" + DidYouMean(t.from, sources));
+            }
+            if (layer.FindState(t.to) < 0)
+                return Fail(error, at + "unknown destination state" + DidYouMean(t.to, StateNames(layer)));
             // An exit time is measured on one source state's clip, and a transition from any state
             // has no fixed source.
             if (fromAny && t.hasExitTime) return Fail(error, at + "a transition from any state has no exit time");
@@ -268,7 +343,13 @@
             if (!Finite(t.duration) || t.duration < 0.0f) return Fail(error, at + "duration must be >= 0");
             for (auto& c : t.conditions) {
                 int p = FindParameter(c.parameter);
-                if (p < 0) return Fail(error, at + "parameter '" + c.parameter + "' does not exist");
+                if (p < 0) {
+                    const auto fitting = ParameterNames(parameters, [&c](AnimatorControllerParameterType type) {
+                        return ConditionFitsType(c.mode, type);
+                    });
+                    return Fail(error, at + "parameter '" + c.parameter + "' does not exist" +
+                                           DidYouMean(c.parameter, fitting));
+                }
                 auto type = parameters[static_cast<size_t>(p)].type;
                 // Greater on the bool "Sit", for example, ends in "condition does not fit Bool
                 // parameter 'Sit'", prefixed with the layer and the transition.
